The SDL_mixer backend tests cover only part of a sound's life. No test lets a sound that is not looped run out by itself, the calls that pause, resume or stop all sounds at once are not exercised, and nothing shows that two plays of one file keep separate volumes. A regression in any of these would pass unnoticed. Please extend the tests to cover them. Also check that channels are reused after a mass stop, that a stale id cannot change a newer sound's volume, and that failed plays leave a later sound able to finish normally.

The tests here drive the real mixer, but the sounds in them mostly end from outside. The main scenario ends its sound with `stop`, and the scenario about ends reported by the mixer uses looping plays and forces their end. The one play without looping near the end of the file is only checked for a valid id. Nothing waits for the most ordinary event in a game, which is a short effect reaching its last sample.

That matters because a natural end arrives at a time the test does not choose. The mixer works on its own thread, and the backend notes the end there and applies it in `update()`. A forced halt probably goes through the same callback, but it happens while the test thread waits for it. A sound that runs out alone is the only case where the two threads really work independently.

The second gap is the group of calls for all sounds. The backend interface declares `stopAll`, `pauseAll` and `resumeAll`, and these tests call none of them. Each has to keep the recorded state of many plays in step with the mixer, so a slip there would affect the whole game at once, for example when it goes to the background.

The third gap is independence between plays. Decoded sounds are kept by path, so two plays of `tone` probably share one decoded chunk. The volume and the pause flag must therefore belong to the play and not to the file. The first test has only one sound, so it cannot tell these two designs apart.

For the natural end I need a wait. A fixed sleep slightly longer than the 0.1 s tone would be the shortest solution, but it would fail on a loaded machine. I prefer to poll: call `update()`, look at the state, sleep for 5 ms, and give up after ten seconds. On a working backend the wait finishes soon after the tone does, and on a broken one the test fails instead of hanging. The fixture base has `stepFramesUntil`, but that steps the engine's frames, and the audio engine there owns a recording backend and not this one. Polling the backend directly keeps the test about the backend.

One check before the wait needs care. Right after `play(tone, false, 1.f)` the test expects `PLAYING`, and a slow machine could in theory have played the whole tone by then. The expectation still holds, because an end is booked only in `update()` and the test has not called it yet. The existing test that halts all channels relies on the same rule, so I can assert the state without a race.

In the same scenario I start a looping sound first, at volume 0.5. When the short one has ended, the looping one must still be `PLAYING` at 0.5. This catches an end that is booked against the wrong play. Playing the file again must then give a different id while the old id stays at `ERROR`, since ids are never reused within a run.

For the calls on all sounds, I start three looping plays and pause them together. While they are paused, I start one more. The pause is recorded per play, so the later one should be `PLAYING` while the three stay `PAUSED`. After `resumeAll` all four are `PLAYING`, and after `stopAll` and an `update()` all four are `ERROR`. I check the stopped state only after `update()`, because the contract I want to pin is the state a caller sees on the next frame, not the internal order of the halt and the bookkeeping.

The overlap test is the natural place for channel reuse. Today it starts 100 looping plays, checks that the channel count is at least 100, and finishes with every play in `PLAYING`. It does not show whether the channels come back. With the new lines it remembers the count, stops everything, updates, and starts 100 more. If the channels were leaked, the count would have to rise above the remembered value. If they are freed, it stays equal. None of the second hundred ids may occur in the first set.

The stale-id test already calls `stop(first)` and `pause(second)` and checks that `third` is still `PLAYING`. It says nothing about volume. Suppose `setVolume` looked only at an old channel number: `setVolume(first, 0.1f)` could then make the third sound quiet, and no present check would notice. With the new lines `third` was started at 1 and must still read 1 after both stale calls, and `second` must remain `ERROR`. The comment there names only stopping and pausing, so it has to mention the volume as well.

There is a limit to this. `getVolume` probably returns the value recorded for the play, so a wrong volume set only inside the mixer could escape that check. Reading the mixer's own channel volume would need the channel number, which the backend keeps private. I accept that and test what a caller can observe.

In the first test I add a small check to the pause. After `pause(id)` the state is `PAUSED`, and now it must remain so across an `update()`, with the volume still 0.5. The play loops, so it cannot run out while the test is looking. This guards against `update()` mistaking a silent sound for a finished one.

The failure test ends with a good play that must return a valid id. That proves the play starts, but not that it behaves properly. I keep that check and add three more: `INVALID_AUDIO_ID` itself reports `ERROR`, the good sound is `PLAYING`, and it then reaches its end within the wait. A failed load that disturbed the bookkeeping of ends would show up here.

Several tests now need the same few steps, so starting a number of looping plays, checking the state of a list of ids and waiting for an end belong in the fixture. The wait needs `<chrono>` and `<thread>`, and the lists need `<vector>`. I also include `<memory>` and `<string>`, because the fixture holds a `std::unique_ptr` and a `std::string` directly. The opening comment should say that the mixer runs in real time, so that whoever writes the next test uses the polling wait and not a sleep of guessed length.

@@ -3,17 +3,23 @@
  * short sine tone to the writable path and creates a backend on SDL's dummy driver; the tests then
  * play that file and read state and volume back by id. Several expectations depend on when
  * update() is called, because a sound's end reported by the mixer changes the visible state at
- * that point.
+ * that point. The mixer runs in real time, so a test that lets a sound run out polls for its end
+ * with a generous limit instead of sleeping for the length of the tone.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/SdlMixerAudioBackend.h"
 #include "support/EngineFixture.h"
@@ -73,6 +79,26 @@
         EngineFixture::TearDown();
     }
 
+    // Starts looping plays of the tone, which stay live until something stops them.
+    std::vector<int> playLooping(int count) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(backend->play(tone, true, 1.f));
+        return ids;
+    }
+    void expectStates(const std::vector<int>& ids, State expected) {
+        for (int id : ids) EXPECT_EQ(backend->getState(id), expected) << "play id " << id;
+    }
+    // Calls update() until the sound has ended; false when ten seconds of real time pass first.
+    bool updateUntilEnded(int id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (backend->getState(id) != State::ERROR) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            backend->update();
+        }
+        return true;
+    }
+
     std::string tone;
     std::unique_ptr<engine::SdlMixerAudioBackend> backend;
 };
@@ -84,6 +110,10 @@
     EXPECT_FLOAT_EQ(backend->getVolume(id), 0.5f);
     backend->pause(id);
     EXPECT_EQ(backend->getState(id), State::PAUSED);
+    // A paused sound is silent but has not ended, so update() must keep it.
+    backend->update();
+    EXPECT_EQ(backend->getState(id), State::PAUSED);
+    EXPECT_FLOAT_EQ(backend->getVolume(id), 0.5f);
     backend->resume(id);
     backend->setVolume(id, 0.2f);
     EXPECT_EQ(backend->getState(id), State::PLAYING);
@@ -92,6 +122,21 @@
     EXPECT_EQ(backend->getState(id), State::ERROR);
     backend->update();
     EXPECT_EQ(backend->getState(id), State::ERROR);
+}
+
+TEST_F(SdlMixerAudioBackendTest, PlaysOfOneFileKeepTheirOwnStateAndVolume) {
+    int loud = backend->play(tone, true, 1.f);
+    int quiet = backend->play(tone, true, 0.25f);
+    backend->setVolume(loud, 0.75f);
+    backend->pause(quiet);
+    EXPECT_EQ(backend->getState(loud), State::PLAYING);
+    EXPECT_FLOAT_EQ(backend->getVolume(loud), 0.75f);
+    EXPECT_EQ(backend->getState(quiet), State::PAUSED);
+    EXPECT_FLOAT_EQ(backend->getVolume(quiet), 0.25f);
+    backend->stop(loud);
+    backend->resume(quiet);
+    EXPECT_EQ(backend->getState(loud), State::ERROR);
+    EXPECT_EQ(backend->getState(quiet), State::PLAYING);
 }
 
 TEST_F(SdlMixerAudioBackendTest, OverlappingSoundsAllGetAChannel) {
@@ -103,6 +148,15 @@
     EXPECT_EQ(ids.count(AudioEngine::INVALID_AUDIO_ID), 0u);
     EXPECT_GE(backend->getChannelCount(), 100);
     for (int id : ids) EXPECT_EQ(backend->getState(id), State::PLAYING);
+
+    // Stopping them frees their channels, so as many plays again fit without any more channels.
+    const int channels = backend->getChannelCount();
+    backend->stopAll();
+    backend->update();
+    const std::vector<int> again = playLooping(100);
+    expectStates(again, State::PLAYING);
+    for (int id : again) EXPECT_EQ(ids.count(id), 0u);
+    EXPECT_EQ(backend->getChannelCount(), channels);
 }
 
 TEST_F(SdlMixerAudioBackendTest, AnEndReportedByTheMixerIsBookedOnTheNextUpdate) {
@@ -119,12 +173,45 @@
     // The freed channels go to new plays, which the old ids must not touch.
     int third = backend->play(tone, true, 1.f);
     // Both ids are stale here. If they still mapped to their old channels, these calls could stop
-    // or pause the third sound.
+    // or pause the third sound, or change its volume.
     backend->stop(first);
     backend->pause(second);
+    backend->setVolume(first, 0.1f);
+    backend->setVolume(second, 0.1f);
     backend->update();
     EXPECT_EQ(backend->getState(third), State::PLAYING);
+    EXPECT_FLOAT_EQ(backend->getVolume(third), 1.f);
+    EXPECT_EQ(backend->getState(second), State::ERROR);
     EXPECT_NE(third, first);
+}
+
+TEST_F(SdlMixerAudioBackendTest, ASoundPlayedOnceEndsByItself) {
+    int looping = backend->play(tone, true, 0.5f);
+    int once = backend->play(tone, false, 1.f);
+    ASSERT_NE(once, AudioEngine::INVALID_AUDIO_ID);
+    // Holds even if the tone has run out by now, since no update() has booked its end.
+    EXPECT_EQ(backend->getState(once), State::PLAYING);
+    ASSERT_TRUE(updateUntilEnded(once));
+    EXPECT_EQ(backend->getState(looping), State::PLAYING);
+    EXPECT_FLOAT_EQ(backend->getVolume(looping), 0.5f);
+    // Playing the file again is a new play and does not revive the old id.
+    EXPECT_NE(backend->play(tone, false, 1.f), once);
+    EXPECT_EQ(backend->getState(once), State::ERROR);
+}
+
+TEST_F(SdlMixerAudioBackendTest, CallsForAllSoundsReachTheLivePlays) {
+    std::vector<int> ids = playLooping(3);
+    backend->pauseAll();
+    // The pause is for the sounds live at that moment; one started later is heard.
+    int later = backend->play(tone, true, 1.f);
+    expectStates(ids, State::PAUSED);
+    EXPECT_EQ(backend->getState(later), State::PLAYING);
+    ids.push_back(later);
+    backend->resumeAll();
+    expectStates(ids, State::PLAYING);
+    backend->stopAll();
+    backend->update();
+    expectStates(ids, State::ERROR);
 }
 
 TEST_F(SdlMixerAudioBackendTest, UnreadableSoundsFailWithoutPlaying) {
@@ -135,7 +222,12 @@
     EXPECT_EQ(backend->play(writablePath() + "noise.wav", false, 1.f), AudioEngine::INVALID_AUDIO_ID);
     backend->preload(writablePath() + "missing.wav");
     // The failed loads and the failed preload must leave the backend able to play a good file.
-    EXPECT_NE(backend->play(tone, false, 1.f), AudioEngine::INVALID_AUDIO_ID);
+    int id = backend->play(tone, false, 1.f);
+    EXPECT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    // The id that the failures returned names no sound, even while a real one is live.
+    EXPECT_EQ(backend->getState(AudioEngine::INVALID_AUDIO_ID), State::ERROR);
+    EXPECT_EQ(backend->getState(id), State::PLAYING);
+    EXPECT_TRUE(updateUntilEnded(id));
 }
 
 TEST(SdlMixerAudioBackendDevice, NoAudioDeviceMeansNoBackend) {
